After pressing "Contorno" in the offset form, the panel itself never says what happened. The result is only stored for `GetLastResult`, so a distance of 0, a selection with no usable contour and an offset that leaves nothing to add are hard to tell apart.

Show the outcome of each completed run as a short Portuguese text above the buttons. It should disappear when the distance, side or corner setting changes, or when the button is pressed again. If the field check refuses the input, no outcome text should remain. Offsetting, existing messages and `GetLastResult` must stay as they are.

Today `Apply` validates the fields, reads the side and the corner setting, calls `m_logic.Apply` and puts the returned value into `m_lastResult`. Nothing in the form presents that value to the user. It is available to code through `GetLastResult`, but somebody sitting at the panel has to infer the outcome from a beep, a message box or the drawing.

The logic has six results, and they differ a lot in how noticeable they are. `kNoSelection` and `kFailed` come with message boxes, and `kAdded` changes the drawing. `kBeeped` gives only a sound and covers two causes, a distance of 0 and a missing document. `kNothingLeft` and `kEmptyOffset` are declared without a message of their own, so the user probably sees nothing happen and presses again. The form already receives all the information it needs; it only has to display it.

I want a text line in the panel rather than further message boxes. A box for every outcome would interrupt someone who offsets several selections in a row, and it would double the messages that the logic already shows for two of the results. A quiet line also stays readable after such a box is dismissed. Moving this into the logic class would be wrong too, because that class does the geometry and knows nothing of the panel. So the wording belongs next to the form, in a small function that maps a `Result` to a text.

The mapping covers all six values in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a result added later. `kBeeped` needs one extra piece of information. I pass in whether there is a document: without one the text says that no drawing is open, otherwise it says that the distance cannot be 0. If both causes apply, the missing document is named, since correcting the distance would not help.

The label can be found by a control number like the other controls, so it needs no new member in the class. I keep the number, 1100, local to the implementation, because callers have no reason to reach for it. It differs from the form's own numbers, which are 1000, 1012, 1013, 1014 and 1061, and from the button numbers 1 and 2. The label goes into the grid after the sharp-corner box and before `AddRunButtons`. It wraps its text and reserves the height of two text lines, so that the buttons should not move when a short message appears. Its accessible name is fixed, as for the neighbouring controls, and the message itself goes into the accessible description.

A message that outlives the values it describes would be misleading. If the user reads that the distance cannot be 0, types 5 and still sees that text, the panel contradicts itself. I therefore clear the line on `textChanged` of the distance edit and on `toggled` of the exterior radio and of the sharp-corner box. One radio is enough, because the two are added one after the other and so form an exclusive set: choosing either side toggles the exterior one. The form deliberately does not follow the selection, so the line keeps describing the last run when the selection changes, and its wording has to read as a report on that run.

Clearing must also happen at the very start of `Apply`, before `DoDataExchange(true)`. That check can refuse a press even though the text in the edit has not changed, for instance when the length limit has become smaller along with the job. The early return would then leave the previous outcome standing beside a refusal. With the line cleared first, the refused press shows only the field's own message, and `m_lastResult` keeps its earlier value exactly as it does now.

Take a document with a selected vector and a distance of 0. At present the press stores `kBeeped` and the panel looks the same as before; with the change it also reads "A distância não pode ser 0.", and typing 5 empties the line again. Take next a run for which the logic returns `kEmptyOffset`. At present that value is stored without any display; afterwards the panel reads "O contorno não deixou nada para adicionar." In both cases the stored result is the same as today.

A test should create the form, press with a distance of 0 and check both `GetLastResult` and the text, then alter each of the three settings in turn and expect an empty line. It should also cover a null document and a refused field after a successful run. The command-line tool that sets `SharpBox()` directly is unaffected: its `setChecked` call at most clears the line, and the arguments handed to `m_logic.Apply` stay the same. If the label does not exist, updating it does nothing, so `Apply` gains no new way to fail.

@@ -2,7 +2,8 @@
  * Builds the panel of the offset form and passes its values to COffsetFormLogic, which does the
  * geometry. DoDataExchange(false) fills the radios and the distance from the process values, while
  * DoDataExchange(true) only validates the fields. Apply then reads the controls itself and keeps
- * the result for GetLastResult.
+ * the result for GetLastResult. It also shows the result as a line of text above the buttons, which
+ * is cleared when a value of the form changes or the button is pressed again.
  */
 #include "forms/ui/COffsetForm.h"
 
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The line that tells what the last run did; no other control of the form has this number.
+constexpr int kStatusLabel = 1100;
+
+// The outcome of a run in words. `hasDocument` tells the two causes of kBeeped apart.
+QString StatusText(COffsetFormLogic::Result result, bool hasDocument)
+{
+    switch (result) {
+    case COffsetFormLogic::kBeeped:
+        return hasDocument ? QString::fromUtf8("A distância não pode ser 0.")
+                           : QString::fromUtf8("Não há nenhum desenho aberto.");
+    case COffsetFormLogic::kNoSelection:
+        return QStringLiteral("Nenhum vector estava seleccionado.");
+    case COffsetFormLogic::kNothingLeft:
+        return QString::fromUtf8("A selecção não tinha contornos utilizáveis.");
+    case COffsetFormLogic::kFailed:
+        return QStringLiteral("O contorno falhou; nada foi alterado.");
+    case COffsetFormLogic::kEmptyOffset:
+        return QString::fromUtf8("O contorno não deixou nada para adicionar.");
+    case COffsetFormLogic::kAdded:
+        return QString::fromUtf8("Contornos adicionados à camada activa.");
+    }
+    return QString();
+}
+
+// Shows the text in the form's status line; an empty text clears it.
+void ShowStatus(const COffsetForm* form, const QString& text)
+{
+    if (auto* status = qobject_cast<QLabel*>(form->GetDlgItem(kStatusLabel))) {
+        status->setText(text);
+        status->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 COffsetForm::COffsetForm(vcViewDocument* doc) : uiDrawingFormBase(doc, QStringLiteral("vcSelectTool"), true)
 {
@@ -44,6 +82,18 @@
     SetControlId(sharp, kSharpBox);
     sharp->setAccessibleName(sharp->text());
     grid->addWidget(sharp, grid->rowCount(), 0, 1, 3);
+    auto* status = new QLabel(this);
+    SetControlId(status, kStatusLabel);
+    status->setAccessibleName(QStringLiteral("Resultado"));
+    status->setWordWrap(true);
+    // Room for two lines, so that the buttons keep their place when a text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, grid->rowCount(), 0, 1, 3);
+    // A text about other values would mislead. The radios exclude each other, so one of them is enough.
+    const auto clearStatus = [this] { ShowStatus(this, QString()); };
+    connect(distance, &QLineEdit::textChanged, this, clearStatus);
+    connect(outside, &QRadioButton::toggled, this, clearStatus);
+    connect(sharp, &QCheckBox::toggled, this, clearStatus);
     AddRunButtons(
         QStringLiteral("Contorno"), [this] { Apply(); }, nullptr);
     return true;
@@ -79,10 +129,13 @@
 
 void COffsetForm::Apply()
 {
+    // Cleared first: a refused field shows its own message and leaves no older outcome beside it.
+    ShowStatus(this, QString());
     if (!DoDataExchange(true))
         return;
     const int mode = Radio(kInsideRadio)->isChecked() ? COffsetFormLogic::kInside : COffsetFormLogic::kOutside;
     const bool sharp = SharpBox() && SharpBox()->isChecked();
     // A null document may be passed on: the logic beeps and returns kBeeped.
     m_lastResult = m_logic.Apply(m_doc, ReadLength(kDistanceEdit), mode, sharp);
+    ShowStatus(this, StatusText(m_lastResult, m_doc != nullptr));
 }
